A looping stream goes partly silent when its loop region is very short. A refill reads the region round only a limited number of times, and the rest of that second stays empty, so a loop of a few hundred samples is heard as a burst and a gap. The reported position also drifts from what is heard, both on such loops and when the loop end is moved back behind the point already read. Short loops should sound without gaps and keep their phase from one refill to the next, still without slowing the refill thread, and the reported position should follow them.

The trouble sits in ReadBlock, which fills one half of the ring from the decoder. It reads up to the loop end, seeks to the loop start and reads again, as often as the refill needs. Each time round is a separate Seek and Read, and the loop stops once the wraps pass kMaxWrapsPerRead, which is 64. FillHalf has already filled the block with silence, so whatever the loop did not reach stays silent.

The cap has an honest reason, given in its comment: a region of a few samples must not keep the refill thread from keeping up. For an Ogg sound a seek is probably much dearer than copying a few hundred samples, and a one-sample region would need tens of thousands of them per refill. So raising the limit is no answer. It would move the length at which the gap appears and make the refills just above that length slower.

An example makes the gap concrete. Take 16-bit mono at 44,100 samples per second, where a half of the ring holds one second, and a region from sample 500 to sample 800, played from sample 0. The first read gives 800 samples, and the 64 wraps that follow give 300 each, so the block holds 20,000 samples of sound. The remaining 24,100 samples are silence. The decoder is then left at sample 500, so the next refill starts the same burst and gap again.

The phase is lost as well. Had the loop gone on, the sample at ring position 44,100 would be 500 plus 43,300 modulo 300, which is 600. The next half is filled from 500 instead. PositionAt computes its answer by modulo from the position at which each half was filled, so it reports 599 for the last frame of the first half and 500 for the next one. During the gap it goes on counting through samples that are not heard.

What the code overlooks is that the block already contains everything it needs. Once one whole pass from the loop start to the loop end has been decoded into the block, every later pass is the same bytes. They can be copied from the block, and the decoder needs only one final seek to the place where the copied sound stops. That removes the need for a cap, because the decoder work no longer depends on how short the region is.

So ReadBlock becomes a straight sequence rather than a loop. It reads up to the loop end from wherever the decoder stands and returns false if that fills the block. Otherwise it seeks to the loop start and reads one pass. If the block is still not full, that pass is repeated over the rest, and the decoder is placed at the loop start plus the remaining length modulo the pass. A refill therefore costs at most two reads and two seeks.

With the same example, the first read gives 800 samples and the pass gives 300, which leaves 43,000 samples to copy. The remainder modulo 300 is 100, so the decoder ends at sample 600, exactly the sample that should follow. The next half begins there, and PositionAt moves from 599 to 600 with no special treatment.

For the copying I prefer a small helper that doubles the stretch it copies, instead of one memcpy per pass. With a region of a single 16-bit mono sample, copying pass by pass would mean tens of thousands of two-byte copies, while doubling needs fewer than twenty. Each copy takes at most as many bytes as already lie between the start of the pass and the write point, so source and destination never overlap, which memcpy requires.

The present loop also deals with a sound that holds less than its header claims, and I want to keep that. A short read counts as the end of the sound, so the pass that gets repeated is the number of bytes that actually came, not the difference of the loop points. If nothing comes from the loop start either, the function returns true and the rest stays silent, as the readSinceWrap flag arranges today. A failed seek cannot make it spin, since there is no loop left around the decoder.

The return value keeps its meaning, because FillHalf uses it to count refills that wrapped. A block filled without leaving the region still gives false, even when it ends exactly at the loop end, and the following refill wraps. When the remainder is zero, the decoder now rests at the loop start rather than at the loop end. These are the same phase of the loop, and with a region shorter than the block the next refill wraps in either case.

The second position error comes from FillHalf, which stores decoder_->Tell() as the place the half was filled from. If the loop end has been moved back behind the decoder, ReadBlock reads nothing there and goes straight to the loop start, but the stored value is still the old place. Say the decoder stands at sample 44,100 and the region becomes 500 to 40,000. The half starts with sample 500, yet PositionAt works out 500 plus 4,100 and reports 4,600 at its first frame.

The fix belongs where the value is stored. FillHalf can work out whether a region applies before it records the position, and it stores the loop start when the decoder stands at or past the loop end. In the example the first frame then reports 500. When the decoder stands exactly at the loop end, the modulo in PositionAt already gives the right answer, and the new value gives the same one. An ending one-shot is left alone, because its refill is silence and does not go back to the loop start.

A cross-fade reads the outgoing sound through the same ReadBlock, so both decoders repeat their passes in the same way and stay in step while they are mixed. The code that starts a cross-fade takes its place in the sound from PositionAt, so it should benefit from a position that agrees with the ring, though that path still deserves a check. Two comments need care too: the one on clamping the loop start describes endless empty reading, and the one in PositionAt should say that the ring may hold many passes.

Tests should pin a region of a few hundred samples and a region of one sample. For each, every sample of two successive refills should match the region taken modulo its length, with no silence and no jump at the middle of the ring. A test should also move the loop end back while the sound plays and compare the reported position with the sample heard after the next refill. A sound shorter than its claimed length and a region exactly one half long cover the remaining boundaries.

@@ -33,10 +33,32 @@
 // Those of a loaded wave, with position notifications.
 constexpr int32_t kStreamBufferFlags = 0x81E8;
 
-// A loop region shorter than a refill would be read round many times per
-// refill; past this many wraps the rest of the refill stays silent, so a
-// region of a few samples cannot keep the refill thread from keeping up.
-constexpr int kMaxWrapsPerRead = 64;
+// Reads up to `n` bytes from where the decoder stands, but none at or past
+// `end` (in bytes of the sound). Fewer than `n` mean that `end` is reached,
+// or the true end of a sound shorter than it claimed.
+uint32_t ReadBefore(CWaveDecode& decoder, uint32_t end, uint8_t* block, uint32_t n) {
+    const uint32_t at = static_cast<uint32_t>(std::max(decoder.Tell(), 0));
+    if (n == 0 || at >= end) return 0;
+    const int32_t want = static_cast<int32_t>(std::min(n, end - at));
+    return static_cast<uint32_t>(std::clamp(decoder.Read(block, want), 0, want));
+}
+
+// Fills the block from `done` to `n` with further passes of the `pass` bytes
+// that end at `done`. The stretch copied doubles each time, so a region of a
+// single sample takes only a few copies and cannot keep the refill thread
+// from keeping up.
+void RepeatPass(uint8_t* block, uint32_t done, uint32_t pass, uint32_t n) {
+    const uint8_t* from = block + (done - pass);
+    // Whole passes lying between `from` and `done`, in bytes; a copy never
+    // takes more than that, so it never overlaps what it writes.
+    uint32_t ready = pass;
+    while (done < n) {
+        const uint32_t some = std::min(ready, n - done);
+        std::memcpy(block + done, from, some);
+        done += some;
+        ready += some;
+    }
+}
 
 }  // namespace
 
@@ -138,8 +160,8 @@
         loopingStream_ = looping;
         wrapCount_ = 0;
         loopEnd_ = std::clamp(loopEnd, 1, static_cast<int32_t>(Frames()));
-        // A loop start from the game's data outside the sound would read
-        // nothing round and round.
+        // A loop start from the game's data outside the sound would give
+        // no pass to repeat, and so silence after the loop end.
         loopStart_ = std::clamp(loopStart, 0, loopEnd_ - 1);
         const int32_t at = static_cast<int32_t>(startSample) * blockAlign_;
         decoder_->Seek(at);
@@ -233,7 +255,8 @@
     const bool region = loopingStream_ || loopEnd_ != static_cast<int32_t>(Frames());
     const int64_t end = region ? loopEnd_ : Frames();
     if (p < end) return p;
-    // Heard past the loop end: the ring already holds the loop start again.
+    // Heard past the loop end: the ring already holds the loop start again,
+    // and a region shorter than the half lies there pass after pass.
     if (region && loopEnd_ > loopStart_) return loopStart_ + (p - end) % (loopEnd_ - loopStart_);
     return Frames();
 }
@@ -247,30 +270,26 @@
 bool CWaveStream::ReadBlock(CWaveDecode& decoder, uint8_t* block, uint32_t n) {
     const uint32_t loopEnd = static_cast<uint32_t>(loopEnd_ * blockAlign_);
     const uint32_t loopStart = static_cast<uint32_t>(loopStart_ * blockAlign_);
-    uint32_t done = 0;
-    bool wrapped = false;
-    bool readSinceWrap = true;
-    for (int wraps = 0; done < n && wraps <= kMaxWrapsPerRead;) {
-        const uint32_t at = static_cast<uint32_t>(std::max(decoder.Tell(), 0));
-        int32_t got = 0;
-        uint32_t want = 0;
-        if (at < loopEnd) {
-            want = std::min(n - done, loopEnd - at);
-            got = std::max(decoder.Read(block + done, static_cast<int32_t>(want)), 0);
-            done += static_cast<uint32_t>(got);
-            if (got > 0) readSinceWrap = true;
-        }
-        if (at < loopEnd && got == static_cast<int32_t>(want)) continue;
-        // At the loop end (or past it, when it was moved), or at the true
-        // end of a sound shorter than it claimed: on from the loop start,
-        // unless nothing came from there either.
-        if (!readSinceWrap) break;
-        decoder.Seek(static_cast<int32_t>(loopStart));
-        wrapped = true;
-        readSinceWrap = false;
-        ++wraps;
-    }
-    return wrapped;
+    uint32_t done = ReadBefore(decoder, loopEnd, block, n);
+    if (done == n) return false;
+    // At the loop end (or past it, when it was moved), or at the true end of
+    // a sound shorter than it claimed: on from the loop start.
+    decoder.Seek(static_cast<int32_t>(loopStart));
+    const uint32_t pass = ReadBefore(decoder, loopEnd, block + done, n - done);
+    done += pass;
+    // Full, or nothing came from the loop start either: the rest of the
+    // block then stays as it was.
+    if (done == n || pass == 0) return true;
+    // The region is shorter than the block, which now holds one whole pass
+    // of it. Every further pass is the same bytes, so they are copied rather
+    // than decoded again: however short the region, a refill costs the
+    // decoder two reads and two seeks.
+    RepeatPass(block, done, pass, n);
+    // The next refill goes on at the sample after the last one copied. After
+    // a whole number of passes that is the loop start, which is the same
+    // place in the loop as its end.
+    decoder.Seek(static_cast<int32_t>(loopStart + (n - done) % pass));
+    return true;
 }
 
 void CWaveStream::FillHalf(bool wait, uint32_t offset) {
@@ -287,11 +306,18 @@
     }
     ScopedLock guard(lock_);
     if (!decoder_ || !buffer_) return;
-    (offset == 0 ? firstHalfPosition_ : secondHalfPosition_) = decoder_->Tell();
+    const bool region = loopingStream_ || loopEnd_ != static_cast<int32_t>(Frames());
+    // The place the half really starts with: from the loop end on (which may
+    // have been moved back behind the decoder) the refill goes to the loop
+    // start at once, so the position heard counts from there.
+    int64_t from = decoder_->Tell();
+    if (region && state_ != kEnding && from >= int64_t{loopEnd_} * blockAlign_) {
+        from = int64_t{loopStart_} * blockAlign_;
+    }
+    (offset == 0 ? firstHalfPosition_ : secondHalfPosition_) = from;
     const uint8_t silence = format_.bitsPerSample == 8 ? 0x80 : 0;
     std::fill(block_.begin(), block_.end(), silence);
     if (state_ != kEnding) {
-        const bool region = loopingStream_ || loopEnd_ != static_cast<int32_t>(Frames());
         if (region) {
             if (ReadBlock(*decoder_, block_.data(), half)) ++wrapCount_;
             if (oldDecoder_) {
